Integers formatted in a field of 32 characters or more come out cut to 31, silently losing digits of a right-aligned number. Let `list_int` fill a field of the requested width, left-aligned ones included, so that wide columns can be laid out. Narrower fields must stay as they are.

`list_int` takes the field width as a parameter, but it formats the padded field straight into `buf`, which has 32 bytes. `snprintf` keeps 31 characters and the terminator and drops the rest, and its return value, which would reveal the cut, is ignored. Because the blanks of a right-aligned field come first, the digits are what gets dropped. The value 42 in a width of 32 gives 30 blanks and a 4, which reads as a valid but wrong number. In a width of 40 it gives 31 blanks and no digit at all.

A larger buffer would only move the limit. The digits themselves are bounded: a 64-bit integer needs at most 20 characters with its sign, so 32 bytes are plenty for the number alone. Only the padding has no bound, so I format the bare number in `buf` and let a `std::string` hold the field. The padding goes into a small helper, `in_field`. With it, 42 in a width of 40 becomes 38 blanks followed by 42, and in a width of 32 it becomes 30 blanks followed by 42.

The present `%*lld` conversion has two behaviours that must survive. A negative width means left alignment in a field of its absolute value, so 42 with -5 gives 42 and three blanks. A number wider than its field is written whole, so 12345 in a width of 3 stays 12345. The helper follows both rules, and for -40 it gives 42 and 38 blanks where today there are only 29 blanks. It widens `width` to `long long` before taking the absolute value, because the most negative `int` has no positive counterpart in `int`. The comparison with the text size comes before the unsigned subtraction, which therefore cannot wrap.

The signature stays, and the default width of 11 declared for `list_int` is well below the limit, so callers that rely on it get the same text. A test should pin widths 31, 32 and 40, their negative counterparts, a width of 0, and the smallest 64-bit value both in a field narrower than its 20 characters and in one wider than 32.

@@ -24,6 +24,18 @@
   std::snprintf(buf, sizeof buf, "%.*e", digits - 1, x);
   const char* e = std::strchr(buf, 'e');
   return e ? std::atoi(e + 1) : 0;
+}
+
+// `text` in a field of |width| characters, with the rules of printf's %*s: right-aligned, or
+// left-aligned when `width` is negative; a text wider than the field is kept whole.
+std::string in_field(std::string text, int width) {
+  // Widened first, since the most negative int has no absolute value in int.
+  const auto field = static_cast<std::size_t>(std::llabs(static_cast<long long>(width)));
+  if (field > text.size()) {
+    const std::size_t blanks_at = width < 0 ? text.size() : 0;
+    text.insert(blanks_at, field - text.size(), ' ');
+  }
+  return text;
 }
 
 // A real in a list-directed field: fixed notation right-aligned in
@@ -75,9 +87,10 @@
 }  // namespace
 
 std::string list_int(std::int64_t value, int width) {
+  // Holds the number alone, at most 20 characters; the field may be of any width.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%*lld", width, static_cast<long long>(value));
-  return buf;
+  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
+  return in_field(buf, width);
 }
 
 std::string list_real(float value) { return list_float(value, 9, 16, 2); }
